The tests of the panel shadow look at the shadow picture in too few places. What the panel hides is checked at one pixel, and the ends of the shadow at one pixel each for top and bottom. A shadow that is cut off at a side, shows through under the panel or ignores its strength could go unnoticed. The picture tests should cover the hidden area inside the corners, the whole outline, fading on all four sides, left-right symmetry, and the effect of strength, drop and blur radius. The window test should also cover a tall, narrow panel.

I start with what the picture test checks today. It creates one SoftShadow with inset 12, corner 8, radius 9, drop 3 and strength 0.5, gives it a size of 300 by 200 and takes its picture. It then reads single pixels. The area under the panel is represented by (32, 32), the top end of the shadow by (32, 0) and the bottom end by (32, 64). The left and right ends of the item are not read there at all.

That is thin for a picture of 65 by 65 pixels that is stretched over every larger panel. Any fault in it is repeated along a whole side of every menu, sheet or tip that uses it. Suppose the cut-out for the panel were only five pixels wide around the centre. The pixel (32, 32) would still have alpha 0 and the present check would pass, although a translucent panel would show a dark frame inside its edge.

The outline has the same problem. If a wrong width cut the blur off at the right, the pixel (64, 32) might have alpha 30, and the item would end in a visible vertical line. The present lines read only column 32 for the two ends, so they accept this. With the new loop the same pixel must have an alpha of at most 1, and the test fails with the position 32 in its message.

For the hidden area I check every pixel from 20 to 44 in both directions. These bounds follow from the parameters: 12 of inset plus 8 of corner on the near side, and 65 minus the same 20 on the far side. I leave out the band along the panel's edge on purpose. The corners are round there, and the cut-out may reasonably end a little inside the edge, so an exact expectation would test a detail that nobody relies on. The old centre pixel lies inside the range, so nothing that was checked before is lost.

For the outline I keep the distinction that the present lines make. The top row must be exactly 0, because the drop moves the shadow away from it, and the bottom row may reach 1. The two side columns get the limit of 1 as well. The drop does not bring the shadow any nearer to them, so they cannot reasonably be darker than the bottom.

More cases need the same prepared shadow, and repeating five setProperty calls in each test would hide what a test is about. I therefore move the preparation into a small fixture, SoftShadowPicture, which every picture test starts from. Each test then changes only the property that it examines. The inset and the corner become constants because the loops calculate with them, while the other values stay literals. The existing picture test moves to this fixture and gets a name that fits it. I considered a free function that fills in a SoftShadow, but the fixture also gives the mirror check a natural place.

Fading is worth a test of its own. Starting at the middle of each side of the item, I walk the 12 pixels towards the panel and expect the alpha never to fall, and to be greater than 0 next to the panel. I do not demand a strict rise at each step, since the outer pixels are all 0 and eight-bit rounding can make neighbours equal. A blurred straight edge satisfies this in any sensible implementation, whereas a seam that is lighter than the pixel before it does not.

For symmetry I compare each pixel with its mirror image. Left and right must agree both for the large panel and for the 40 by 30 one, which has no room for the two borders and gets a picture of its own size. Above and below must agree only if the drop is 0, so that test sets it to 0 first. I allow a difference of 4 in alpha, because the antialiased corners need not be rounded identically on both sides. An offset of a whole pixel would change the steep part of the shadow by more than that.

The strength is documented as the maximum opacity, and the header says that the alpha is multiplied by it. The existing check at (10, 32) expects an alpha within 16 of 50 at strength 0.5, which is a wide band for one pixel. The new test compares two pictures instead. If that pixel has alpha 50 at strength 0.5, it must have an alpha within 2 of 25 at strength 0.25. The tolerance covers the rounding of both pictures.

The same test fixes the ends of the range and the colour. At strength 0.5 no pixel may exceed 128, which is half of 255 rounded up, and at strength 0 the strongest alpha must be 0. Each pixel must also equal black with its own alpha. The tests in the window look at the red channel, so a tint in green or blue would probably slip past them. Finding the strongest alpha takes a small helper with std::max, for which I include the algorithm header directly rather than depend on another header for it.

The blur radius gets one comparison. Five pixels to the left of the panel, a shadow with radius 9 still has some alpha, while one with radius 3 has already ended, because the radius is the distance that the blur reaches to either side of the edge. I only expect the second value to be lower than the first. I take the row from each picture's own height, since the size of the picture may depend on the radius.

In the window test, the present sizes are 260 by 180, 261 by 24 and 30 by 30. They include a panel that is short but wide, and a small square, but none that is narrow and tall. That is the remaining combination for a nine-patch: too little room across, and a stretched part down the side. I add 24 by 181, which mirrors the short panel. It is placed at (100, 100) like the others, so it ends at 281 and fits into the window height of 400 that showBoard uses by default. The comment above the sizes has to name it too.

I decide against stronger expectations for the popups themselves. Where a menu or a tip opens depends on its control, and there may be no room beside it, so a check of its sides could fail for reasons that have nothing to do with the shadow. The picture is the better level for this: it has one pixel per point and depends on neither the theme nor the window. I also do not compare whole pictures with stored ones, because that would break with every harmless change of rounding.

All of this describes behaviour that the shadow should already have, so the production code stays as it is. What the tests pin down is that the shadow is hidden under the panel, ends at the item's outline, fades towards it, is alike on both sides, and follows its strength, drop and radius. Where a loop could fail at thousands of pixels I use ASSERT, so that the first position is reported and the log stays readable. The outline and the walks towards the panel are short, and there EXPECT is more useful because it shows which sides are affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What lies over a screen is set off from it by a soft shadow.
+#include <algorithm>
+
 #include "ViewFixture.h"
 #include "ui/controls/SoftShadow.h"
 
@@ -48,6 +50,41 @@
     return qAlpha(image.pixel(x, y));
 }
 
+int strongestOf(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, alphaAt(image, x, y));
+    return strongest;
+}
+
+// Every test begins with the shadow of the same large panel and changes only what it is about.
+class SoftShadowPicture : public testing::Test {
+protected:
+    SoftShadowPicture() {
+        shadow.setProperty("inset", inset);
+        shadow.setProperty("corner", corner);
+        shadow.setProperty("radius", 9);
+        shadow.setProperty("drop", 3);
+        shadow.setProperty("strength", 0.5);
+        shadow.setSize({300, 200});
+    }
+    /// The picture is its own mirror image, left and right or above and below. The antialiased
+    /// corners may be rounded a little differently.
+    static void expectMirrored(const QImage& picture, Qt::Orientation across) {
+        ASSERT_FALSE(picture.isNull());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int otherX = across == Qt::Horizontal ? picture.width() - 1 - x : x;
+                const int otherY = across == Qt::Vertical ? picture.height() - 1 - y : y;
+                ASSERT_NEAR(alphaAt(picture, x, y), alphaAt(picture, otherX, otherY), 4) << x << " " << y;
+            }
+    }
+
+    static constexpr int inset = 12;
+    static constexpr int corner = 8;
+    SoftShadow shadow;
+};
+
 }  // namespace
 
 TEST_F(PanelShadow, menusHaveOne) {
@@ -78,9 +115,9 @@
 }
 
 TEST_F(PanelShadow, isTheSameOnBothSidesAndHasNoSeams) {
-    // The sizes include an odd width (261), a short panel (24 high) and a small square, always
-    // with the panel placed at (100, 100).
-    for (const QSize size : {QSize(260, 180), QSize(261, 24), QSize(30, 30)}) {
+    // The sizes include an odd width (261), a short panel (24 high), a narrow one (24 wide) and a
+    // small square, always with the panel placed at (100, 100).
+    for (const QSize size : {QSize(260, 180), QSize(261, 24), QSize(24, 181), QSize(30, 30)}) {
         showBoard("PanelGround { objectName: 'panel'; x: 100; y: 100; radius: 10 }");
         find("panel")->setSize(size);
         settle();
@@ -115,14 +152,7 @@
     }
 }
 
-TEST(SoftShadow, isOnePictureForPanelsOfAllLargerSizes) {
-    SoftShadow shadow;
-    shadow.setProperty("inset", 12);
-    shadow.setProperty("corner", 8);
-    shadow.setProperty("radius", 9);
-    shadow.setProperty("drop", 3);
-    shadow.setProperty("strength", 0.5);
-    shadow.setSize({300, 200});
+TEST_F(SoftShadowPicture, isTheSameForPanelsOfAllLargerSizes) {
     const QImage picture = shadow.picture();
     // The picture is 65×65: 32-pixel borders on each side and one stretched pixel between them. A
     // larger panel gets the identical picture.
@@ -130,9 +160,16 @@
     shadow.setSize({900, 700});
     EXPECT_EQ(shadow.picture(), picture);
 
-    EXPECT_EQ(alphaAt(picture, 32, 32), 0) << "what the panel hides is left out";
-    EXPECT_EQ(alphaAt(picture, 32, 0), 0) << "it ends within the item";
-    EXPECT_LE(alphaAt(picture, 32, 64), 1);
+    // Inside its corners the panel covers the pixels from 20 to 44 in both directions.
+    for (int y = inset + corner; y < 65 - inset - corner; ++y)
+        for (int x = inset + corner; x < 65 - inset - corner; ++x)
+            ASSERT_EQ(alphaAt(picture, x, y), 0) << x << " " << y << ": what the panel hides is left out";
+    for (int at = 0; at < 65; ++at) {
+        EXPECT_EQ(alphaAt(picture, at, 0), 0) << at << ": it ends within the item";
+        EXPECT_LE(alphaAt(picture, at, 64), 1) << at << " at the bottom";
+        EXPECT_LE(alphaAt(picture, 0, at), 1) << at << " at the left";
+        EXPECT_LE(alphaAt(picture, 64, at), 1) << at << " at the right";
+    }
     // With strength 0.5, the alpha beside the panel at mid-height must be within 16 of 50.
     EXPECT_NEAR(alphaAt(picture, 10, 32), 50, 16) << "a third of its strength is left beside the panel";
     // Because of the drop of 3, the shadow is stronger below the panel than above it, and it still
@@ -147,4 +184,57 @@
     EXPECT_EQ(shadow.picture().size(), QSize(40, 30)) << "a panel without room for the borders has its own";
 }
 
+TEST_F(SoftShadowPicture, fadesAwayFromThePanelOnEverySide) {
+    const QImage picture = shadow.picture();
+    // Each way leads from the middle of a side of the item to the last pixel before the panel.
+    struct Way {
+        QPoint start;
+        QPoint step;
+    };
+    for (const Way& way : {Way{{32, 0}, {0, 1}}, Way{{32, 64}, {0, -1}}, Way{{0, 32}, {1, 0}}, Way{{64, 32}, {-1, 0}}}) {
+        int before = 0;
+        for (int at = 0; at < inset; ++at) {
+            const QPoint here = way.start + way.step * at;
+            const int alpha = alphaAt(picture, here.x(), here.y());
+            EXPECT_GE(alpha, before) << here.x() << " " << here.y();
+            before = alpha;
+        }
+        EXPECT_GT(before, 0) << "from " << way.start.x() << " " << way.start.y();
+    }
+}
+
+TEST_F(SoftShadowPicture, isTheSameLeftAndRight) {
+    expectMirrored(shadow.picture(), Qt::Horizontal);
+    shadow.setSize({40, 30});
+    expectMirrored(shadow.picture(), Qt::Horizontal);
+}
+
+TEST_F(SoftShadowPicture, isTheSameAboveAndBelowWithoutADrop) {
+    shadow.setProperty("drop", 0.0);
+    expectMirrored(shadow.picture(), Qt::Vertical);
+}
+
+TEST_F(SoftShadowPicture, isBlackInProportionToItsStrength) {
+    const QImage strong = shadow.picture();
+    EXPECT_LE(strongestOf(strong), 128) << "half of 255, rounded up";
+    shadow.setProperty("strength", 0.25);
+    const QImage weak = shadow.picture();
+    ASSERT_EQ(weak.size(), strong.size());
+    for (int y = 0; y < strong.height(); ++y)
+        for (int x = 0; x < strong.width(); ++x) {
+            ASSERT_EQ(strong.pixel(x, y), qRgba(0, 0, 0, alphaAt(strong, x, y))) << x << " " << y;
+            ASSERT_NEAR(alphaAt(weak, x, y), alphaAt(strong, x, y) / 2.0, 2) << x << " " << y;
+        }
+    shadow.setProperty("strength", 0.0);
+    EXPECT_EQ(strongestOf(shadow.picture()), 0);
+}
+
+TEST_F(SoftShadowPicture, endsNearerToThePanelWithLessBlur) {
+    const QImage soft = shadow.picture();
+    shadow.setProperty("radius", 3);
+    const QImage sharp = shadow.picture();
+    const int beside = inset - 5;
+    EXPECT_LT(alphaAt(sharp, beside, sharp.height() / 2), alphaAt(soft, beside, soft.height() / 2));
+}
+
 }  // namespace zelk
